When a pixel check of a card picture fails, it names one wrong pixel and prints the two colours as large decimal numbers. A single stray pixel, a missing edge and a wholly wrong fill therefore look much alike, and the developer has to render the picture to tell them apart.

A failing mark, outline, plain-area or back check should say how many pixels are wrong, what area they span, and where the first one is, with its colours in hexadecimal. The outline check should report each wrong edge. Which pictures pass must not change, and failures must stay fatal.

Each pixel loop here has an ASSERT_EQ in its body, so the first wrong pixel ends the function. The message then holds one coordinate and two QRgb values, which Google Test prints as plain unsigned integers. White appears as 4294967295 and black as 4278190080, which nobody reads at a glance. The position is useful, but it says nothing about whether the pixel is alone or one of thousands, and that is the first thing I want to know about a rendering fault.

The outline check loses the most. It compares top with bottom and then left with right at each depth, so a fault on the top edge hides whatever is wrong on the other three. A picture with no outline at all and a picture with one broken corner can both stop at the same "top edge 0 depth 0". The cause is the same in all the loops: the assertion sits at the level of the pixel, while the thing being checked is a region.

I therefore separate comparing from asserting. A small class, Mismatches, takes each comparison, counts the wrong pixels, grows a bounding rectangle around them and keeps a description of the first one. After its loops, each function makes one assertion on the result. The first pixel remains in the message, because in the fill and mark loops it is the topmost wrong row and a good place to start looking.

The obvious alternative is to turn ASSERT_EQ into EXPECT_EQ and let the loops run on. That would print one failure per pixel, thousands of them for a wrong fill, and it would make the failures non-fatal. A test that asks whether a helper failed fatally would then get a different answer. With a single ASSERT_TRUE after the loops, the failure stays fatal and still returns only from the helper, so the face check goes on to its remaining helpers as the opening comment says.

For the outline I use four collectors, one per edge, and a single assertion over all of them. Asserting edge by edge would bring back the old problem, since the first bad edge would return before the others were reported. One collector for all four would count corner pixels twice, because the top and left loops both visit 0,0. With a collector per edge, a wrong corner appears once under each edge it belongs to, which is accurate. I keep the existing loop bounds, including the pass at d == width, so the same pixels are held to the same colours as today.

Take a 53 by 75 picture that is white throughout, checked with width 1 and kWhite inside. Today the check stops at x 0, depth 0, and shows 4294967295 against 4278190080. With the new code the top edge reports 53 wrong pixels from 0,0 to 52,0 and the bottom edge 53 from 0,74 to 52,74. The left edge reports 75 from 0,0 to 0,74 and the right edge 75 from 52,0 to 52,74. The first pixel of the top edge reads as #ffffffff, not #ff000000, so a missing outline is plain from the text.

For a back of 75 by 53 at ratio 1, suppose one white pixel sits at 10,20. The present message gives that position, but it would have the same form if every later pixel were white too. The new one says 1 wrong from 10,20 to 10,20. If instead the whole inside were white, it would say 3723 wrong from 1,1 to 73,51. The outline check would fail as well in that case, since it looks at the ring just inside the band.

The colours are written with their alpha, because the comparison is on the full QRgb value. Two pixels that differ only in alpha would otherwise print the same name and leave a puzzling failure. A mark that reaches past the picture still fails, though Qt will probably warn about each such pixel now instead of only the first. That noise occurs only in a check that is already failing, so I accept it.

A correct picture makes the same comparisons as before and builds no message, because the streamed text is evaluated only on failure. The opening comment says that each check stops at its first mismatch, so that sentence has to change too. A test of these helpers should pin down that a single wrong pixel still produces a fatal failure, that its count is 1, and that a fault on two opposite edges names both. The existing callers pass the same arguments and need no change.

@@ -1,9 +1,9 @@
 /*
  * Compares rendered card pictures with their expected pixels, working in device pixels. The face
  * and back checks first pin the picture's size and ratio, then hand its regions to the smaller
- * helpers: the black edge, the two marks and the plain remainder. Each check stops at its first
- * mismatch, but a fatal failure in a helper returns only from that helper, so the face check still
- * runs the ones after it.
+ * helpers: the black edge, the two marks and the plain remainder. Each pixel check goes over its
+ * whole region before it fails, and a fatal failure in a helper returns only from that helper, so
+ * the face check still runs the ones after it.
  */
 #include "picture_checks.h"
 
@@ -11,21 +11,58 @@
 
 namespace quillmoor::testing {
 
+namespace {
+
+// Gathers the wrong pixels of one part of a picture, so that a failure tells how many there are
+// and how far they reach.
+class Mismatches {
+ public:
+  void compare(const QImage& picture, int x, int y, QRgb want) {
+    const QRgb got = picture.pixel(x, y);
+    if (got == want) return;
+    if (count_++ == 0) first_ = place(x, y) + " is " + colour(got) + ", not " + colour(want);
+    box_ |= QRect(x, y, 1, 1);
+  }
+  bool none() const { return count_ == 0; }
+  // A line for the failure message; empty when every pixel was right.
+  std::string report(const std::string& part) const {
+    if (none()) return "";
+    return "\n" + part + ": " + std::to_string(count_) + " wrong from " +
+           place(box_.left(), box_.top()) + " to " + place(box_.right(), box_.bottom()) +
+           ", first " + first_;
+  }
+
+ private:
+  static std::string place(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+  // With the alpha, which the comparison takes in too.
+  static std::string colour(QRgb c) {
+    return QColor::fromRgba(c).name(QColor::HexArgb).toStdString();
+  }
+
+  int count_ = 0;
+  QRect box_;
+  std::string first_;
+};
+
+}  // namespace
+
 void expect_mark(const QImage& picture, QPoint at, const QImage& art, const std::string& what) {
+  Mismatches wrong;
   for (int y = 0; y < art.height(); ++y)
     for (int x = 0; x < art.width(); ++x) {
       const QColor g = art.pixelColor(x, y);
       // Only fully opaque art pixels count as ink; a partly transparent one is expected to be
       // white, so blended edges would fail.
       const QRgb want = g.alpha() == 255 ? g.rgb() : kWhite;
-      ASSERT_EQ(picture.pixel(at.x() + x, at.y() + y), want)
-          << what << " at " << at.x() + x << "," << at.y() + y;
+      wrong.compare(picture, at.x() + x, at.y() + y, want);
     }
+  ASSERT_TRUE(wrong.none()) << what << wrong.report("mark");
 }
 
 void expect_outline(const QImage& picture, int width, QRgb inside, const std::string& what) {
   const int w = picture.width();
   const int h = picture.height();
+  Mismatches top, bottom, left, right;
   // The pass at d == width looks at the first ring inside the band. It starts `width` pixels in,
   // because the corners there still belong to the black edges: with width 2 and w 10, rows 0 and 1
   // are black for x 0 to 9, and row 2 is `inside` for x 2 to 7.
@@ -33,27 +70,32 @@
     const QRgb want = d < width ? kBlack : inside;
     const int from = d < width ? 0 : width;
     for (int x = from; x < w - from; ++x) {
-      ASSERT_EQ(picture.pixel(x, d), want) << what << " top edge " << x << " depth " << d;
-      ASSERT_EQ(picture.pixel(x, h - 1 - d), want)
-          << what << " bottom edge " << x << " depth " << d;
+      top.compare(picture, x, d, want);
+      bottom.compare(picture, x, h - 1 - d, want);
     }
     for (int y = from; y < h - from; ++y) {
-      ASSERT_EQ(picture.pixel(d, y), want) << what << " left edge " << y << " depth " << d;
-      ASSERT_EQ(picture.pixel(w - 1 - d, y), want) << what << " right edge " << y << " depth " << d;
+      left.compare(picture, d, y, want);
+      right.compare(picture, w - 1 - d, y, want);
     }
   }
+  // One assertion for all four, so that a wrong edge does not hide the others.
+  ASSERT_TRUE(top.none() && bottom.none() && left.none() && right.none())
+      << what << top.report("top edge") << bottom.report("bottom edge")
+      << left.report("left edge") << right.report("right edge");
 }
 
 void expect_plain_elsewhere(const QImage& picture, qreal ratio, int outline, QRgb fill,
                             const std::string& what) {
   const QRect value = device_rect({kValueMarkAt, QSize(16, 12)}, ratio);
   const QRect suit = device_rect({kSuitMarkAt, QSize(16, 12)}, ratio);
+  Mismatches wrong;
   for (int y = outline; y < picture.height() - outline; ++y)
     for (int x = outline; x < picture.width() - outline; ++x) {
       // Pixels in the mark boxes are left to expect_mark.
       if (value.contains(x, y) || suit.contains(x, y)) continue;
-      ASSERT_EQ(picture.pixel(x, y), fill) << what << " at " << x << "," << y;
+      wrong.compare(picture, x, y, fill);
     }
+  ASSERT_TRUE(wrong.none()) << what << wrong.report("plain area");
 }
 
 void expect_face_at(const QImage& picture, qreal ratio, QSize size, const TCard& card,
@@ -76,9 +118,11 @@
   ASSERT_EQ(picture.size(), size * scale) << what;
   ASSERT_EQ(picture.devicePixelRatio(), ratio) << what;
   expect_outline(picture, scale, kBlue, what);
+  Mismatches wrong;
   for (int y = scale; y < picture.height() - scale; ++y)
     for (int x = scale; x < picture.width() - scale; ++x)
-      ASSERT_EQ(picture.pixel(x, y), kBlue) << what << " at " << x << "," << y;
+      wrong.compare(picture, x, y, kBlue);
+  ASSERT_TRUE(wrong.none()) << what << wrong.report("inside");
 }
 
 }  // namespace quillmoor::testing
